When the agent runs a shell command and one of its two output streams cannot be collected, the answer says nothing about it. This happens when the thread that reads the stream does not start, or when a read fails midway. The model then sees "(no output)" or a text that simply stops, and takes it for all the command wrote. The answer should say which stream could not be read to its end and why, after whatever output did arrive. Commands whose streams are read without a failure must get the same text as today.

There are two ways to lose a stream today, and both are silent. In `read_pipe`, the check `got <= 0` treats an end of file and a failed `read` alike: the loop breaks, the pipe is closed and `reader_ended` is called. In `start_reader`, when `rt::spawn_thread` fails, the pipe is closed and `reader_ended` is called as well. The error that `spawn_thread` answers is dropped, and so is `errno` after the failed `read`.

By the time the answer is put together, nothing distinguishes a stream that was read completely from one that was never read. The line that builds `shown` looks only at the collected text. If that text is blank, it writes "(no output)", which is a claim about the command and not about our reading of it.

The model acts on this text, so the claim matters. A command that is told to have written nothing may be run again, or its success may be taken as proof that there was nothing to report. Closing the pipe also has a side effect: a command that writes to it later gets a broken pipe and may fail for that reason alone. Its ending then looks like the command's own fault, with no hint of the real cause.

The cause is that `reader_ended` carries no information beyond the fact that a reader is done. I give it the stream and a fault text, which is empty when the reader met no failure. The collector is the right place to keep this, because it is already shared by both readers and the waiting code, and it already has the lock. The fault is stored in the same locked section that counts the reader as ended, so whoever sees the count reach zero also sees the faults.

I considered writing the message into the collected bytes through `append`, which would need no new state. It would be wrong in two ways. The message would land wherever the other stream happens to be at that moment, in the middle of unrelated output, and with a long output it could fall into the part that is left out. Keeping the faults apart from the bytes avoids both and lets me put them in a fixed place, after the output and before the closing note.

Another option is to fail the whole call when a reader cannot be started. I don't want that, because the command is already running by then and may have changed files, and the other stream may hold all that matters. The existing comment on `start_reader` says the command loses that stream instead of blocking the answer. I keep that decision and make the answer admit the loss.

Each stream gets an index into a small table, `kStreams`, which holds the thread name and the words for the model. The thread names stay "shell-stdout" and "shell-stderr". The faults are kept by the same index, so standard output's line always comes before standard error's, whichever reader stops first. The wording "could not be read to its end" fits both cases: a stream that was never read and one that broke off partway.

The first example is `ls` when the reader of standard output cannot be started because the system is out of threads. If `ls` manages to write into the pipe before it is closed, it can still end with code 0. Under the present lines the answer is "$ ls", then "(no output)", then "[exit code 0]". Under the new lines the middle line reads "[standard output could not be read to its end: start thread shell-stdout: Resource temporarily unavailable]", and "(no output)" does not appear.

The second example is a command whose standard output gives "one" and a line feed, while the `read` on standard error fails with `EIO`. Today `shown` is just "one". With the change it is "one", followed on its own line by "[standard error could not be read to its end: read: Input/output error]". The "read: " prefix follows the way the process helpers name a failed write, and the cause comes from `std::generic_category().message`, taken from `errno` before the pipe is closed.

Several edge cases need care. `EINTR` still goes round the loop and is never a fault. A reader that stops because `append` answers false has met no failure, so its fault stays empty. If both streams are lost, there are two lines. A fault that arrives after the answer has been put together is stored and never used, which is harmless because the collector is kept alive by its shared pointer.

Without faults, `shown` must come out exactly as before. `text::trim_end` of a text that is only white space is empty, so testing the trimmed text for emptiness gives "(no output)" in the same cases as `text::is_blank` does now. Otherwise `shown` is the trimmed output, as it is today. I leave `ok` alone: it tells whether the command ended with exit code 0, and callers rely on that meaning, so a lost stream is told in the text and does not turn a success into a failure.

A test should first pin the ordinary cases: a silent command still answers "(no output)", and a command that writes to both streams gets no extra line. The fault paths are harder to reach, because the collector and the readers are local to this source file and a real `read` on a pipe hardly ever fails. A process whose thread limit is lowered might reach the failed start, though it still has to be checked that the command itself can start under such a limit. If it can, the test should expect the bracketed line with the stream's name, placed before the closing note.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +32,19 @@
 constexpr std::size_t kReadBytes = 8192;
 constexpr milliseconds kPollPeriod{50};
 constexpr milliseconds kDrainTime{500};
+
+// The command's two output streams, by their index in kStreams.
+constexpr std::size_t kOutput = 0;
+constexpr std::size_t kErrors = 1;
+
+struct StreamNames {
+  std::string_view thread;  // its reader thread's name
+  std::string_view shown;   // what the model is told it is
+};
+constexpr std::array<StreamNames, 2> kStreams{{
+    {"shell-stdout", "standard output"},
+    {"shell-stderr", "standard error"},
+}};
 
 // The bytes of both pipes in the order they arrived, held to the first
 // kShellHeadBytes and the last kShellTailBytes while the readers keep
@@ -55,12 +70,28 @@
     return true;
   }
 
-  void reader_ended() {
+  // The reader of `stream` is done. `fault` says why the rest of the stream
+  // is lost; empty when the reader met no failure.
+  void reader_ended(std::size_t stream, std::string fault) {
     {
       std::lock_guard lock(mutex_);
+      faults_[stream] = std::move(fault);
       --readers_;
     }
     changed_.notify_all();
+  }
+
+  // One line for each stream lost to a failure, standard output's first,
+  // without a line feed at the end; empty when there was no failure.
+  std::string fault_lines() {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (std::size_t stream = 0; stream < kStreams.size(); ++stream) {
+      if (faults_[stream].empty()) continue;
+      if (!lines.empty()) lines += '\n';
+      lines += fmt::format("[{} could not be read to its end: {}]", kStreams[stream].shown, faults_[stream]);
+    }
+    return lines;
   }
 
   // Waits until both readers have ended or `deadline` passes, in waits of at
@@ -103,33 +134,39 @@
   std::uint64_t left_out_ = 0;
   int readers_ = 2;
   bool taken_ = false;
+  // Why each stream's reader stopped early, by its index in kStreams.
+  std::array<std::string, kStreams.size()> faults_;
 };
 
-void read_pipe(Fd pipe, const std::shared_ptr<Collector>& collector) {
+// Reads `pipe` until its end, a failure (told to the collector) or the
+// answer having been taken.
+void read_pipe(std::size_t stream, Fd pipe, const std::shared_ptr<Collector>& collector) {
   char buffer[kReadBytes];
+  std::string fault;
   while (true) {
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fault = "read: " + std::generic_category().message(errno);
     if (got <= 0) break;
     if (!collector->append(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
   pipe.reset();
-  collector->reader_ended();
+  collector->reader_ended(stream, std::move(fault));
 }
 
 // One reader thread per pipe, left to end by itself. When no thread can be
 // started the pipe is closed at once and counts as ended: the command then
-// loses that stream instead of blocking the answer.
-void start_reader(std::string name, Fd pipe, const std::shared_ptr<Collector>& collector) {
+// loses that stream instead of blocking the answer, which tells the loss.
+void start_reader(std::size_t stream, Fd pipe, const std::shared_ptr<Collector>& collector) {
   auto shared_pipe = std::make_shared<Fd>(std::move(pipe));
-  auto thread = rt::spawn_thread(std::move(name), [shared_pipe, collector] {
-    read_pipe(std::move(*shared_pipe), collector);
+  auto thread = rt::spawn_thread(std::string(kStreams[stream].thread), [stream, shared_pipe, collector] {
+    read_pipe(stream, std::move(*shared_pipe), collector);
   });
   if (thread) {
     thread->detach();
   } else {
     shared_pipe->reset();
-    collector->reader_ended();
+    collector->reader_ended(stream, thread.error());
   }
 }
 
@@ -164,8 +201,8 @@
   if (running) running(child.process_group());
 
   auto collector = std::make_shared<Collector>();
-  start_reader("shell-stdout", child.take_stdout(), collector);
-  start_reader("shell-stderr", child.take_stderr(), collector);
+  start_reader(kOutput, child.take_stdout(), collector);
+  start_reader(kErrors, child.take_stderr(), collector);
 
   const auto start = Clock::now();
   const auto limit = std::chrono::seconds(limit_seconds);
@@ -229,7 +266,13 @@
   } else if (note.empty()) {
     note = "[ended]";
   }
-  const std::string shown = text::is_blank(output) ? std::string("(no output)") : std::string(text::trim_end(output));
+  // A lost stream is told after the output that did arrive, so a command
+  // whose output we failed to read is not shown as one that wrote nothing.
+  std::string shown(text::trim_end(output));
+  const std::string faults = collector->fault_lines();
+  if (!shown.empty() && !faults.empty()) shown += '\n';
+  shown += faults;
+  if (shown.empty()) shown = "(no output)";
   return {ok, "$ " + command_line + "\n" + shown + "\n" + note, std::nullopt};
 }
 
